The tests for saving the QR code accept results that they claim to rule out. The success test looks for "saved" in the notice, but the failure text "could not be saved" satisfies that too. Its check that nothing is written before the user has chosen looks only at a path the program has not been told about. The failed-save test promises that no file is left, yet it looks only for the requested names, so a leftover under another name goes unnoticed. Make these checks fail when the behaviour they describe is broken, without changing the dialog.

The clearest fault is the last check of the successful save. It asks whether the notice contains "saved". The failed-save test expects the notice to contain "could not be saved", and that phrase ends in the same word. The success check therefore cannot distinguish the two outcomes. If the dialog wrote the picture and then reported a failure, the file checks would pass and the notice check would pass as well.

The check made before the user chooses has a different fault. Its comment says that nothing is written before the user has chosen, but the path it examines is me.png in a QTemporaryDir created on the line just above it. The save button has been clicked by then, and the program cannot know that folder. The check holds whatever the program does. If a file were written too early, the likely place is the one the chooser itself proposes, because that is the only name the program has at that moment.

The third fault concerns leftovers. saveQrCodeTo goes through QSaveFile, which writes to a temporary file under a different name and renames it on success. A half-written file would therefore not be called early.png, and the existing check for early.png would miss it. The successful save has the same gap, since nothing looks at what else is in the folder beside me.png.

For the leftovers I want a small helper, namesIn, that returns every name in a folder, including hidden and system entries but not the two dot entries. Searching for a pattern such as early.png.* would tie the test to the way QSaveFile names its temporary files. Comparing the whole list needs no such knowledge, and a failing QCOMPARE shows the sizes of the lists or the first entry that differs. QDir needs no new include, because TestAppDir.h already brings it in. A folder that does not exist also gives an empty list, so I compare only with lists that hold an expected name and cannot pass by accident.

For the early write I ask the chooser for selectedFiles() while it is still open and require that none of the results is a regular file. I use QFileInfo::isFile() and not QFile::exists(), because a chooser without a proposed name may answer with its current folder, which exists. In that case the loop proves little, but it does not fail wrongly either. The present check on me.png stays, as it still shows that the target is absent before the save.

For the notice I keep the search for "saved" and add that "could not be saved" must be absent. Requiring the exact success sentence would be stricter, but I would have to settle its wording from elsewhere and would break the test on any rephrasing. Take the notice text "The picture could not be saved". Today contains("saved") is true and the check passes. With the second condition it fails, and the message prints the notice. A text such as "The picture was saved" passes both before and after.

A second example is the offline call with early.png as the target. Suppose it returned false with an error but left early.png.Ab12Cd in the folder. Today QFile::exists for early.png is false and the test is satisfied. With the list, the folder holds early.png.Ab12Cd and not-a-folder where only not-a-folder is expected, so the comparison fails. The list also covers early.png itself, so it can replace the narrower check without losing anything.

After the save to the blocked path I compare the same list again. A file under not-a-folder cannot exist while that name is a plain file, so the existing check on path says little about a picture dropped beside it. I keep that check and the one on the content of not-a-folder, because a list of names would not notice that the file had been emptied or replaced by a folder. All of this follows from what the dialog promises: a save goes to the chosen place, and a failed write leaves no half file. The dialog itself therefore needs no change.

@@ -71,6 +71,15 @@
 QPixmap shownCode(form_MyAddress* dialog)
 {
     return dialog->findChild<QLabel*>(QStringLiteral("qrCode"))->pixmap();
+}
+
+// Every name in the folder, hidden ones included. A half-written file may carry another name than
+// the one asked for, so a test that allows no leftovers compares the whole list. A folder that does
+// not exist gives an empty list too: compare with a list that holds at least one name.
+QStringList namesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
 }
 
 // What a QR code reader finds in the picture, or a null string when zbarimg is missing.
@@ -241,7 +250,13 @@
     QVERIFY(chooser);
     QVERIFY(chooser->isVisible());
     QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
-    // Nothing is written before the user has chosen.
+    // Nothing is written before the user has chosen. The only name the program has by now is the
+    // one the chooser proposes, so a file written too early would be there. The chooser may answer
+    // with its folder when it proposes no name, hence isFile() and not exists().
+    const QStringList proposals = chooser->selectedFiles();
+    for (const QString& proposed : proposals)
+        QVERIFY2(!QFileInfo(proposed).isFile(), qPrintable(proposed));
+    // The target chosen below does not exist yet either.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("me.png"));
     QVERIFY(!QFile::exists(path));
@@ -253,7 +268,12 @@
     // scale would fail. An unreadable file would load as a null image of width 0.
     QCOMPARE(QImage(path).width(), form_MyAddress::qrCode(testDestination(8), form_MyAddress::SavedModulePixels).width());
     QCOMPARE(decode(path), testDestination(8));
-    QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("notice"))->text().contains(QLatin1String("saved")));
+    // The picture is alone in its folder: no temporary file was left beside it.
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("me.png")});
+    const QString notice = dialog->findChild<QLabel*>(QStringLiteral("notice"))->text();
+    QVERIFY2(notice.contains(QLatin1String("saved")), qPrintable(notice));
+    // The notice of a failed save contains "saved" as well, so that text is ruled out by itself.
+    QVERIFY2(!notice.contains(QLatin1String("could not be saved")), qPrintable(notice));
 }
 
 void tst_MyAddress::aFailedSaveSaysWhyAndLeavesNoFile()
@@ -273,7 +293,9 @@
     // although this target folder is usable.
     QVERIFY(!early->saveQrCodeTo(dir.file("early.png"), &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(dir.file("early.png")));
+    // The whole folder is compared, so neither early.png nor a temporary file for it may be there.
+    const QStringList untouched{QStringLiteral("not-a-folder")};
+    QCOMPARE(namesIn(dir.path()), untouched);
 
     // The dialog opened earlier stays in use, and its save button becomes usable once the address
     // arrives. The failure after this is about the path alone.
@@ -287,6 +309,8 @@
     QVERIFY(notice->isVisible());
     QVERIFY2(notice->text().contains(QLatin1String("could not be saved")), qPrintable(notice->text()));
     QVERIFY(!QFile::exists(path));
+    // Nothing was left beside the blocking file either, under whatever name.
+    QCOMPARE(namesIn(dir.path()), untouched);
     // The failed save must not have replaced or emptied the file that blocked it.
     QCOMPARE(dir.readFile("not-a-folder"), QByteArray("a file where the folder should be"));
 }
